The checks on refused pictures in the JPEG size test can pass without proving anything. If a broken picture cannot be written to disk, the reader still answers false and the case counts as good. The missing-file check ignores whether the caller's height and width stay untouched, although the reader promises that. A frame header that ends early is tried at one cut only. We want a failed write to fail the test, the missing file held to the same promise as broken input, and files that end anywhere before the sizes are complete to be covered.

The loop writes each case's bytes to `p.jpg` through a temporary `std::ofstream`, calls `GetJpgDim` on that path and compares the result with `c.read`. Nobody looks at the state of the stream. For a case that must succeed this does little harm, because a missing or short file makes the comparison fail. For a case that must be refused it is a hole, since a file that was never written properly is refused as well.

Take the row "a frame cut short" as an example. Its content is the two bytes of `kSOI` plus seven bytes of the frame segment, so nine bytes in all. Suppose the disk is full and the file stays empty. `GetJpgDim` then returns false, `height` is still 77 and `width` is still 88, and all three expectations hold although the nine bytes were never read. With the write checked, `WriteFile` returns false for that case and `ASSERT_TRUE` fails the test before anything is compared.

The second weakness is the call on `missing.jpg`. It starts from `height = 0, width = 0` and checks only the return value. The header of `LxuJpegInfo` promises that both outputs stay unchanged when the file cannot be read, and the comment at the top of the test says the same for broken input. If the reader set the outputs to 0, or to anything else, on the path where opening fails, the test would not notice. Starting from 77 and 88 and comparing afterwards turns a stray 0 into a failure.

The third weakness is that a frame header is cut at one point only. At seven bytes the frame has its marker, length, precision and height, and lacks the whole width. A reader that mishandles a file holding only the high byte of the width, or half of the height, or half of the segment length, would pass. The header asks for false whenever the file ends before a complete frame header, so each of these shorter files has a known answer.

I put the read and its three comparisons into one helper, `CheckDim`, which takes the file, whether it must be read, and the expected sizes. The loop, the missing file and the cut files then all meet the same standard, and the marker values 77 and 88 stand in one place. I could instead copy two more `EXPECT_EQ` lines to the missing-file check, but the cut files need the same comparisons again. Because failures are now reported from inside the helper, it adds the file's path to the trace, and the loop keeps `SCOPED_TRACE(c.what)` around it.

For the write I use a named stream and close it explicitly before asking for `good()`. Checking right after `<<` would be too early, because small content can sit in the buffer until the close, and the error would appear only then. A stream that never opened also ends up not good, so one question at the end covers opening, writing and closing. `WriteFile` returns a bool instead of asserting itself, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` in the test body stops the test.

The cut files get their own test. The file is `kSOI` followed by a frame segment for 9 by 9. Two bytes of image marker, two of frame marker, two of length, one of precision, two of height and two of width make 11 bytes, so sizes 0 to 10 must all be refused. Size 9 is exactly the content of the present row, so that check moves into the loop and is not lost. At size 10 only the low byte of the width is absent. A reader that stores the height before it has the width would leave 9 where 77 is expected.

I stop below 11 on purpose. From 11 bytes on, both sizes are present but the component data is not, and whether such a file counts as having a complete frame header is a question the header does not settle precisely enough for me to assert. What I do check is the uncut file, which must give 9 and 9. That shows the bytes are otherwise sound, so it is the cut that causes the refusals before it.

The row that becomes free in the table can hold the other way a file ends early, which is inside a block that comes before the frame. `bigApp` cut to 100 bytes still claims its full length, so a reader following that length lands far past the end of the file. No frame header is ever reached, so the answer is false with both outputs untouched. The comment about the seven-byte cut belongs to the old row, so it has to give way to one about this block.

The opening comment should also say that a missing file is held to the same rule and that a case fails if its file cannot be written. I include `<filesystem>` and `<string>` directly, since the helpers name types from both. The reader itself needs no change: every new expectation follows from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that the pixel size of a JPEG is read from its first frame header, using files built byte
  * by byte from small segment helpers. Each case is written to disk, read back through GetJpgDim
- * and compared with the expected height and width. Broken input must give false and leave the
- * caller's two variables as they were.
+ * and compared with the expected height and width. Broken input and a missing file must give false
+ * and leave the caller's two variables as they were. A case whose file cannot be written fails.
  */
 #include "lxu/jpeg_info.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,26 @@
     std::uint32_t height, width;
 };
 
+// Replaces the file's content with these bytes; false when that fails. The result has to be
+// checked: an empty or short file is refused too, so a broken case would pass without its bytes.
+bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so an error may show only here.
+    out.close();
+    return out.good();
+}
+
+// Reads the file and expects the given sizes or, when it must be refused, untouched outputs.
+void CheckDim(const std::filesystem::path& file, bool read, std::uint32_t height, std::uint32_t width) {
+    SCOPED_TRACE(file.string());
+    // These values fit no case, so they show whether a failed read touched the outputs.
+    std::uint32_t gotHeight = 77, gotWidth = 88;
+    EXPECT_EQ(read, LxuJpegInfo::GetJpgDim(file.wstring(), gotHeight, gotWidth));
+    EXPECT_EQ(read ? height : 77u, gotHeight);
+    EXPECT_EQ(read ? width : 88u, gotWidth);
+}
+
 TEST(JpegInfo, ReadsTheFirstFrameHeaderHeightFirst) {
     // The explicit length of 14 is needed because the text contains zero bytes, at which a plain
     // literal would end.
@@ -51,8 +73,8 @@
     // C4, C8 and CC lie between the frame codes but carry no sizes. Read as a frame, the C4 body
     // would give a height of 257.
     const std::string tables = Segment(0xC4, std::string(20, '\x01')) + Segment(0xCC, "ab") + Segment(0xC8, "");
-    // The frame cut to 7 bytes still has marker, length, precision and height, and lacks only the
-    // width.
+    // The metadata block cut to 100 bytes still claims its full length, which leads far past the
+    // end of the file.
     const Case cases[] = {
         {"baseline", kSOI + app0 + Segment(0xC0, Frame(300, 400)) + kEOI, true, 300, 400},
         {"progressive after a long block", kSOI + bigApp + Segment(0xC2, Frame(310, 300)) + kEOI, true, 310, 300},
@@ -65,7 +87,7 @@
         {"no JPEG", "GIF89a" + Frame(1, 1), false, 0, 0},
         {"the scan comes before any frame", kSOI + Segment(0xDA, "xx") + Segment(0xC0, Frame(1, 1)), false, 0, 0},
         {"the image ends without a frame", kSOI + app0 + kEOI, false, 0, 0},
-        {"a frame cut short", kSOI + Segment(0xC0, Frame(9, 9)).substr(0, 7), false, 0, 0},
+        {"a metadata block cut short", kSOI + bigApp.substr(0, 100), false, 0, 0},
         {"a frame whose length is too short for the sizes", kSOI + Segment(0xC0, "\x08\x01"), false, 0, 0},
         {"a segment length below two", kSOI + std::string("\xFF\xE0\x00\x01", 4) + Segment(0xC0, Frame(1, 1)),
          false, 0, 0},
@@ -76,17 +98,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = dir.path() / "p.jpg";
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before they are read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        // These values fit no case, so they show whether a failed read touched the outputs.
-        std::uint32_t height = 77, width = 88;
-        EXPECT_EQ(c.read, LxuJpegInfo::GetJpgDim(file.wstring(), height, width));
-        EXPECT_EQ(c.read ? c.height : 77u, height);
-        EXPECT_EQ(c.read ? c.width : 88u, width);
+        ASSERT_TRUE(WriteFile(file, c.bytes));
+        CheckDim(file, c.read, c.height, c.width);
     }
-    std::uint32_t height = 0, width = 0;
-    EXPECT_FALSE(LxuJpegInfo::GetJpgDim((dir.path() / "missing.jpg").wstring(), height, width));
+    CheckDim(dir.path() / "missing.jpg", false, 0, 0);
+}
+
+TEST(JpegInfo, RefusesAFileThatEndsBeforeTheSizesAreComplete) {
+    const std::string whole = kSOI + Segment(0xC0, Frame(9, 9));
+    // Image marker 2, frame marker 2, length 2, precision 1, height 2 and width 2 bytes: a shorter
+    // file lacks at least the low byte of the width.
+    const std::size_t sizesEnd = 11;
+    lxdtest::TempDir dir;
+    const auto file = dir.path() / "cut.jpg";
+    for (std::size_t size = 0; size < sizesEnd; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(WriteFile(file, whole.substr(0, size)));
+        CheckDim(file, false, 0, 0);
+    }
+    // Uncut, the same bytes are read, so it is the cut that makes the others fail.
+    ASSERT_TRUE(WriteFile(file, whole));
+    CheckDim(file, true, 9, 9);
 }
 
 } // namespace
